Recording gives up too easily when it cannot begin. If the record file cannot be opened for the first finished games, every later game of that run is dropped too, even when the cause has passed by then. And if the system refuses to start the writing thread, the exception leaves the constructor, although a recording problem should not stop play. Later games should be recorded once the file can be opened. A refused thread should give the usual "Games cannot be recorded" message. Games that met the failed opening may still be lost, and each kind of message should still appear once per run.

Run opens the record when the first batch arrives and remembers a failure in openFailed. Nothing sets that flag back to false, and both the opening and the call to Add test it. One failed Open therefore decides the whole run: every later batch is taken from the queue and thrown away without another attempt. The code is more patient with Add, because after a failed Add later batches are still tried and writeFailed only silences the message. An opening deserves the same treatment, since some of its causes are just as temporary. Another Tarko can hold the file for longer than the busy timeout, or the folder can be out of reach for a while.

The second gap is in the constructor. std::thread throws std::system_error when the system cannot start a thread, and nothing there catches it. The exception would leave the constructor and reach the code that builds the window, so a problem with the record could prevent play altogether. The rest of the class already copes with having no thread, because Write and the destructor test joinable() for the empty path. Catching the exception and reporting it is enough to reach that same state, in which games are dropped at once and Flush has nothing to wait for.

For the opening, I construct a fresh GameRecord for each batch until one of them is ready, and only then move it into record. A non-null record then always means an opened one, so the condition around Add needs no second flag. I could call Open again on the same object instead, but I would have to be sure that Open copes with whatever a failed attempt leaves behind. A fresh object avoids that question. The failed one is destroyed at the end of the block, on the writing thread, so its connection is closed where it was opened. The class forbids copying and probably gives each object its own connection name, but that is worth checking in its constructor.

I considered keeping the batch that met the failed opening and writing it with the next one. Flush promises to wait until everything queued has been written or given up, and held games would be neither. They would also pile up when the file can never be opened, for example because it belongs to a newer Tarko. So that batch is still dropped, and only the following ones get a new chance.

Repeated openings must not repeat messages, because the header promises each kind once. The opening failure gets openFailureReported, which only silences and no longer blocks the work. The message about a file that has been moved aside needs a flag as well, since it was given once only because the opening ran once. The thread failure and the opening failure mean the same to the player, so both use the existing sentence through one small helper. The source text stays exactly as it is, so existing translations of it still apply.

Take a path whose folder cannot be reached when the first game ends but can be reached before the second. Today the first batch sets openFailed and reports "Games cannot be recorded in %1: %2. Play goes on." with the path and the error filled in. The second batch skips both Open and Add, so it is lost silently. With the change the first batch gives the same single message, record stays null, and the second batch opens the file and is added. If the folder stays out of reach, the second batch fails quietly and is dropped.

There is a cost: each batch after a failure now pays for another opening, which may wait for the busy timeout when the file is locked. That happens without the mutex, so Write still returns at once. Flush and the destructor can take longer in that situation, which I accept in return for the recorded games.

A test should make the first opening fail, call Write and Flush, remove the obstacle, then call Write and Flush again. It should expect exactly one finished game in the record and one message. A second test should leave the obstacle in place for two batches and still expect one message. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,18 +4,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <memory>
+#include <system_error>
 
 #include "app/game_record.h"
 
 namespace tarko {
 
+namespace {
+
+/// What a person reads when recording in `path` cannot begin, with the `reason` as it was given.
+QString CannotRecordText(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("RecordWriter",
+                                       "Games cannot be recorded in %1: %2. Play goes on.")
+        .arg(path, reason);
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(QString path, QObject* context,
                            std::function<void(const QString&)> report)
     : path_(std::move(path)), context_(context), report_(std::move(report)) {
     if (!path_.isEmpty()) {
-        // No thread is started for an empty path. Write and the destructor test joinable() for
-        // that case, so games are then dropped at once and Flush finds nothing to wait for.
-        thread_ = std::thread([this] { Run(); });
+        // No thread runs for an empty path, or when the system refuses to start one. Write and
+        // the destructor test joinable() for both cases, so games are then dropped at once and
+        // Flush finds nothing to wait for.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            Report(CannotRecordText(path_, QString::fromLocal8Bit(failure.what())));
+        }
     }
 }
 
@@ -63,7 +80,8 @@
 
 void RecordWriter::Run() {
     std::unique_ptr<GameRecord> record;
-    bool openFailed = false;
+    bool setAsideReported = false;
+    bool openFailureReported = false;
     bool writeFailed = false;
     std::unique_lock lock(mutex_);
     while (true) {
@@ -79,27 +97,30 @@
         // The file is opened and written without the mutex, so Write can queue more games
         // meanwhile; they form the next batch.
         lock.unlock();
-        if (!record && !openFailed) {
-            record = std::make_unique<GameRecord>(path_);
-            const GameRecord::Opened opened = record->Open();
-            if (!opened.setAside.isEmpty()) {
+        if (!record) {
+            // Tried afresh for each batch until it succeeds: what keeps the file from being
+            // opened (another Tarko holding it, a folder out of reach) may pass.
+            auto opening = std::make_unique<GameRecord>(path_);
+            const GameRecord::Opened opened = opening->Open();
+            if (!opened.setAside.isEmpty() && !setAsideReported) {
+                setAsideReported = true;
                 Report(QCoreApplication::translate(
                            "RecordWriter",
                            "The record of games could not be read. It has been moved to %1 and a "
                            "new record begun.")
                            .arg(opened.setAside));
             }
-            if (!opened.ready) {
-                openFailed = true;
-                Report(QCoreApplication::translate(
-                           "RecordWriter", "Games cannot be recorded in %1: %2. Play goes on.")
-                           .arg(path_, opened.error));
+            if (opened.ready) {
+                record = std::move(opening);
+            } else if (!openFailureReported) {
+                openFailureReported = true;
+                Report(CannotRecordText(path_, opened.error));
             }
         }
         QString error;
-        // After a failed opening each batch is dropped. After a failed Add later batches are still
-        // tried, and writeFailed only silences further messages.
-        if (!openFailed && !record->Add(games, &error) && !writeFailed) {
+        // A batch whose opening or Add fails is dropped, but later batches are still tried;
+        // openFailureReported and writeFailed only silence further messages.
+        if (record && !record->Add(games, &error) && !writeFailed) {
             writeFailed = true;
             Report(QCoreApplication::translate("RecordWriter",
                                                "A game could not be recorded: %1. Play goes on.")
